Text extraction for Word and OpenDocument files reads a single member of the container, so anything stored outside the body is missed: Word's footnotes, endnotes, comments, headers and footers, and OpenDocument's page headers and footers. A search for a phrase that stands in a footnote finds nothing, although the reader of the document sees it on the page. That text should follow the body, leaving the body's own lines where they are. The same header or footer repeated for several sections or page styles should appear once. If the additional text is damaged or exceeds the size limit, the body must still be returned.

Today `documentText` answers `DocumentKind::WordXml` by handing `xmlDocument` the one name "word/document.xml", and `DocumentKind::OpenDocument` by handing it "content.xml". The text that comes back is what `xmlText` makes of that single member. A Word file, however, stores its footnotes, endnotes, comments, headers and footers in members of their own, and an OpenDocument file stores its page headers and footers in styles.xml. None of these are asked for, and the result does not say that they were left out.

Take a Word file whose body is one paragraph "Intro", whose word/footnotes.xml holds "See annex", and whose word/header1.xml and word/header2.xml both hold "Draft". The present code gives the single line "Intro". With the new code the text is three lines: "Intro", "See annex" and "Draft". The second "Draft" is not repeated, because it is the same header stored again for another section.

I put the additional text after the body rather than around it. Headers before the body might look more natural, but callers work with line numbers, and every body line would move when a header is found. With the body first, the text that comes back today is an exact prefix of the new text. `pageLines` is for PDFs, and neither new function touches it.

The order of the Word parts needs a decision as well. `kWordSideParts` names the five kinds in the order in which they follow the body: footnotes, endnotes, comments, headers, footers. Notes and comments are closest to the prose, so they come before the furniture of the page. Within one kind I sort by the length of the path. `Members` is a map ordered by name, which puts header10.xml before header2.xml; a stable sort by length puts header2.xml first and keeps equal lengths in name order.

I considered finding the Word parts through the document's relationships member, which lists them with their types. That is the more formal route, but the body is already found by its fixed name, and the usual names of the other parts are just as regular. `wordSidePart` therefore accepts a path under "word/" that ends in ".xml" and, once its trailing digits are taken off, is one of the five names. So word/header12.xml is a header, while word/commentsExtended.xml is not taken, because "commentsExtended" is not in the list. A file with unusual part names would still lose that text, which is a limit I accept.

The size limit is the delicate part. `readContainer` bounds all wanted members together, so simply widening its predicate would let a large header use up the room that the body needs. A document that reads well today could then come back as an error only because of its header. I do not want additional text to cost the text we already deliver.

So I read the container twice. `xmlDocument` reads the body first, with the full limit, exactly as now. It takes `limit` by reference and subtracts the size of the body's member once that member has parsed. The second read gets what is left, so both reads together stay within the limit that the caller gave. With a limit of 1000 bytes and a body member of 900, the other parts have 100 bytes; a footnotes member of 300 bytes does not fit, and the result is the body alone.

The cost is a second walk over the container's headers. The bytes are already in memory, and members the predicate declines are probably passed over without being expanded, so this should be small beside parsing the XML. Making the limit check inside `readContainer` aware of optional members would avoid the second walk, but the container may store a header before the body, and the code would then have to guess how much room the body will need.

I ignore the error text of the second read on purpose. `DocumentText::error` says why there is no text and is empty when there is some, so setting it next to a good body would break that contract. When the second read stops early, the members it has already stored stay in `members` and are used. The comment on `readContainer` does not mention that today, and since I now rely on it, it should. One consequence is that an oversized part also hides the parts stored after it in the container, even small ones. A part that does not parse is passed over, and the next one is still read.

Repeats are common in both formats. Word keeps separate headers for first, even and ordinary pages, and OpenDocument keeps them per page style. Without a check, one phrase in a header would give several identical hits. `addOnce` builds the text of a part separately and appends it only if its set does not hold that text yet. The set is fresh for each kind, so a comment that happens to read the same as a footnote is kept, and so is a footer that equals a header. It compares whole parts, so two headers that differ in one word are both kept.

For OpenDocument I cannot pass the whole of styles.xml to `xmlText`, because it describes far more than headers. `openDocument` selects the direct children of each master-page element and takes those whose local name starts with "header" or "footer", which includes variants such as header-left. It goes through the headers first and then the footers. A variant with `style:display` set to false is not on the page, so I leave it out; a missing attribute counts as shown. I read the attribute by its usual prefix, which is probably how the rest of the parsing treats such attributes too.

Two properties of `xmlText` matter here and have to be checked. It takes a node as its root, so it should work on a single header element as well as on a whole document. It should also end its last line, because otherwise the first footnote would be glued to the last paragraph of the body. The Word parts use the same paragraph and text elements as the body, so `kWordRules` fits them as it is, and `kOdfRules` fits the OpenDocument headers. Fields such as page numbers come out with whatever value the file has stored.

The tests should pin down the example above line by line, including the single "Draft". A second Word case should hold header2.xml and header10.xml with different texts and expect them in that order. A limit that fits the body but not the footnotes should give the body with an empty error, and a damaged header beside a good footnotes member should still give the footnotes. For OpenDocument, a header, a footer and a header-left that is not displayed should give two lines after the body.

A container that holds only the body should give what it gives now: the second read finds nothing and nothing is appended. A failure on the body still returns early from both new functions with the error that `xmlDocument` set, so its message about a missing or unreadable member stays the same. The signature of `documentText` stays as well, and PDF and EPUB keep their own branches.

@@ -2,9 +2,11 @@
  * Extracts plain text from PDF, Word XML, OpenDocument and EPUB files. The three zip-based kinds
  * go through readContainer, which pulls the wanted members out of the zip under one shared byte
  * limit. pugixml then parses each member, and xmlText walks the tree, feeding a TextSink according
- * to the XmlRules of that dialect. PDFs go to a separately loaded module, found and loaded once
- * per process; its per-page callback builds the text and the line each page starts on. Failures
- * come back as text in DocumentText::error.
+ * to the XmlRules of that dialect. Headers and footers, and Word's notes and comments, lie outside
+ * the member that holds the body; a second read appends them after it, as far as the byte limit
+ * allows. PDFs go to a separately loaded module, found and loaded once per process; its per-page
+ * callback builds the text and the line each page starts on. Failures come back as text in
+ * DocumentText::error.
  */
 #include "readers/documenttext.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace vx::readers {
 
@@ -29,7 +32,8 @@
 using Members = std::map<std::string, std::string, std::less<>>;
 
 // The members of a document's zip container that `wanted` names, all of them together at
-// most `limit` bytes; an error text when the container cannot be read.
+// most `limit` bytes; an error text when the container cannot be read, with the members read
+// before that left in `members`.
 std::string readContainer(std::string_view bytes, uint64_t limit,
                           const std::function<bool(const std::string &)> &wanted, Members &members)
 {
@@ -115,6 +119,26 @@
                           {},
                           {},
                           true};
+
+// The parts of a Word document that hold text outside its body, in the order they follow it.
+// Word numbers the headers and footers: "word/header1.xml", "word/header2.xml".
+constexpr std::string_view kWordSideParts[]
+    = {"footnotes", "endnotes", "comments", "header", "footer"};
+
+// Which of kWordSideParts the member at `path` is; empty for any other member.
+std::string_view wordSidePart(std::string_view path)
+{
+    constexpr std::string_view dir = "word/";
+    constexpr std::string_view ext = ".xml";
+    if (!path.starts_with(dir) || !path.ends_with(ext))
+        return {};
+    std::string_view name = path.substr(dir.size(), path.size() - dir.size() - ext.size());
+    while (!name.empty() && isdigit(static_cast<unsigned char>(name.back())))
+        name.remove_suffix(1);
+    // The whole name has to match, so "commentsExtended" is not taken for "comments".
+    const auto it = std::find(std::begin(kWordSideParts), std::end(kWordSideParts), name);
+    return it == std::end(kWordSideParts) ? std::string_view() : *it;
+}
 
 class TextSink
 {
@@ -232,7 +256,9 @@
     return bool(doc.load_buffer(bytes.data(), bytes.size(), options));
 }
 
-DocumentText xmlDocument(std::string_view bytes, uint64_t limit, const std::string &member,
+// The text of the one member that holds a document's body. On success `limit` is lowered by the
+// size of that member, to what further members may still take.
+DocumentText xmlDocument(std::string_view bytes, uint64_t &limit, const std::string &member,
                          const XmlRules &rules)
 {
     DocumentText result;
@@ -249,7 +275,80 @@
         result.error = "not a readable document: no " + member;
         return result;
     }
+    limit -= it->second.size();
     xmlText(doc, rules, result.text);
+    return result;
+}
+
+// Appends the text below `root` to `out`, unless `seen` already holds that same text: documents
+// store one header again for each section or page style that shows it.
+void addOnce(const pugi::xml_node &root, const XmlRules &rules, std::set<std::string> &seen,
+             std::string &out)
+{
+    std::string text;
+    xmlText(root, rules, text);
+    if (seen.insert(text).second)
+        out += text;
+}
+
+// The body of a Word document, then its notes, comments, headers and footers.
+DocumentText wordDocument(std::string_view bytes, uint64_t limit)
+{
+    DocumentText result = xmlDocument(bytes, limit, "word/document.xml", kWordRules);
+    if (!result.error.empty())
+        return result;
+    // A read of its own, so that these parts never take the room the body needs. Its error is
+    // dropped: the body is there, and the parts read before the error are still used.
+    Members members;
+    readContainer(
+        bytes, limit, [](const std::string &p) { return !wordSidePart(p).empty(); }, members);
+    std::vector<const Members::value_type *> parts;
+    for (const auto &part : members)
+        parts.push_back(&part);
+    // Shorter paths first puts "header2.xml" before "header10.xml".
+    std::stable_sort(parts.begin(), parts.end(), [](const auto *a, const auto *b) {
+        return a->first.size() < b->first.size();
+    });
+    for (std::string_view kind : kWordSideParts) {
+        std::set<std::string> seen;
+        for (const auto *part : parts) {
+            pugi::xml_document doc;
+            // A part that does not parse adds nothing, and the others still do.
+            if (wordSidePart(part->first) == kind && parseXml(doc, part->second))
+                addOnce(doc, kWordRules, seen, result.text);
+        }
+    }
+    return result;
+}
+
+// The body of an OpenDocument file, then the headers and footers of its page styles. Its notes
+// and comments are part of the body already.
+DocumentText openDocument(std::string_view bytes, uint64_t limit)
+{
+    DocumentText result = xmlDocument(bytes, limit, "content.xml", kOdfRules);
+    if (!result.error.empty())
+        return result;
+    // As for Word, an error here leaves the body's text as it is.
+    Members members;
+    readContainer(
+        bytes, limit, [](const std::string &p) { return p == "styles.xml"; }, members);
+    const auto it = members.find("styles.xml");
+    pugi::xml_document styles;
+    if (it == members.end() || !parseXml(styles, it->second))
+        return result;
+    const auto parts = styles.select_nodes("//*[local-name()='master-page']/*");
+    for (std::string_view kind : {"header", "footer"}) {
+        std::set<std::string> seen;
+        for (const auto &part : parts) {
+            const pugi::xml_node node = part.node();
+            // The prefix match takes in the variants, such as "header-left" and "footer-first".
+            if (!localName(node.name()).starts_with(kind))
+                continue;
+            // A variant that is switched off stays in the file but is not on any page.
+            if (node.attribute("style:display").as_bool(true))
+                addOnce(node, kOdfRules, seen, result.text);
+        }
+    }
     return result;
 }
 
@@ -446,9 +545,9 @@
     case DocumentKind::Pdf:
         return pdfDocument(bytes);
     case DocumentKind::WordXml:
-        return xmlDocument(bytes, memberLimit, "word/document.xml", kWordRules);
+        return wordDocument(bytes, memberLimit);
     case DocumentKind::OpenDocument:
-        return xmlDocument(bytes, memberLimit, "content.xml", kOdfRules);
+        return openDocument(bytes, memberLimit);
     case DocumentKind::Epub:
         return epubDocument(bytes, memberLimit);
     }
